The stored cache tests do not check what a cache lists when its folder holds files of both formats, nor that several identifiers come back sorted. Cover both, along with an unrelated file and a deleted image, so that a mix-up between modes is noticed.

The header promises that `identifiers()` gives the identifiers of all files of this cache's format, sorted. The overview comment names formats, reduction, damaged files and more among the cases, but not listing. That promise matters because caches of different modes can share one folder: the png mode writes `.png` files and the heif mode writes `.jpg` files. If the listing ignored the extension, a cache would offer identifiers for which its own `retrieveImage` probably finds nothing.

I give this a test of its own next to the one about formats, instead of adding more expectations to that one. The format test ends with a comparison of pixels, and a listing failure there would be harder to read. The fixture's `make` already takes a mode and `writeFile` can place a foreign file, so no new helper is needed. I use `storeNow`, because background writing is not the subject here and the files then exist at once.

The png cache stores "c", "sub/b" and "a", in that order. At that point the heif cache has to list nothing, although three files are in the folder. Then the heif cache stores "d" and "a", and a `notes.txt` is put beside them. The png cache must now give "a", "c", "sub/b" and the heif cache "a", "d". The shared "a" shows that one identifier in two formats appears once in each list. If the extension were ignored, "d" would turn up in the png list. Without sorting, the result would depend on the order in which the file system returns entries, which `ElementsAre` catches unless that order happens to be sorted already.

Finally, I delete `c.png` and expect "a", "sub/b" from the same png cache, which pins down that the list follows the disk and not what was stored earlier. Only tests change, so the library behaves as before. The overview comment has to mention listing as well, because it enumerates what the cases cover.

@@ -4,9 +4,9 @@
  * the background and storeNow writes at once and reports success; retrieveImage reads the disk
  * alone, while retrieveOrCalc tries memory, then disk, then the closure. The fixture gives each
  * test its own caches folder and holds back background work until background_.run(), so a test can
- * look at the folder before and after the writes. The cases cover formats, reduction, damaged
- * files, which identifiers and names may become paths, removal of old files, unusable folders, a
- * failing write, process exit and eight threads at once.
+ * look at the folder before and after the writes. The cases cover formats, listing, reduction,
+ * damaged files, which identifiers and names may become paths, removal of old files, unusable
+ * folders, a failing write, process exit and eight threads at once.
  */
 #include "peximage/cache/PexImageStoredCache.h"
 
@@ -84,6 +84,21 @@
         const Pixel p = pixelAt(*original->cgImage, x, y);
         return std::array{p[0], p[1], p[2]};
     });
+}
+
+TEST_F(StoredCache, ListsTheIdentifiersOfItsOwnFormatSorted) {
+    const auto png = make(Mode::png), heif = make(Mode::heif);
+    for (const char* id : {"c", "sub/b", "a"})
+        EXPECT_TRUE(png->storeNow(image(), id)) << id;
+    EXPECT_THAT(heif->identifiers(), IsEmpty()) << "the folder holds only the other format";
+    for (const char* id : {"d", "a"})
+        EXPECT_TRUE(heif->storeNow(image(), id)) << id;
+    // A file of neither format is in no list, and "a", stored in both, is once in each.
+    writeFile(file("notes.txt"), "x");
+    EXPECT_THAT(png->identifiers(), ElementsAre("a", "c", "sub/b"));
+    EXPECT_THAT(heif->identifiers(), ElementsAre("a", "d"));
+    fs::remove(file("c.png"));
+    EXPECT_THAT(png->identifiers(), ElementsAre("a", "sub/b")) << "it lists what is on disk now";
 }
 
 TEST_F(StoredCache, ReducesTheShorterSide) {
